The background closer tests detect a missed close badly. If a write end is still open when a test reads the pipe, the read blocks, so the run hangs instead of failing. A forked child that gets stuck likewise holds up its parent indefinitely. The tests also never check that an fd which was not handed over stays open. A missed close should show up as an ordinary test failure, and a stuck child should fail its test after a bounded time. Please also cover a duplicated write end, and a parent whose fd is handed over only in its forked child.

These tests learn about a close from the other end of a pipe. `writeEndClosed` reads one byte and treats a result of 0 as proof that no write end is left. That works when the close has happened. When it has not, the pipe is empty but still has a writer, and a read on a blocking descriptor waits for data that nobody sends. The comment in that helper admits this and asks callers to run `waitForBackgroundCloses` first.

That advice protects the passing case only. The situation the tests exist to catch is a `waitForBackgroundCloses` that returns too early, or an fd that is lost on the way to the worker. In either case the write end is still open at the read, so `writeEndClosed` never returns false. It simply does not return, and the person running the tests sees a stalled binary rather than the name of a failed expectation.

The cure belongs in `makePipe`. With `O_NONBLOCK` next to `O_CLOEXEC` in the `pipe2` call, a read of an empty pipe that still has a writer fails at once with -1 and `EAGAIN`, while a read of a pipe without writers still returns 0. `writeEndClosed` can therefore keep its comparison with 0, and only its warning about blocking has to go. The flag also applies to the write end, but these tests never write to it, so that makes no difference to them.

I considered calling `poll` with a timeout before each read instead. That needs another header and a choice of timeout, and it still ends in a read to tell the states apart. The non-blocking pipe gives a definite answer immediately, and the tests have already waited for the closes by the time they ask for it.

Take one pipe whose write end was handed over but is still open after the wait. At present the read sleeps and the expectation is never evaluated. With the non-blocking pipe the read returns -1, `writeEndClosed` returns false, and `EXPECT_TRUE` reports the failure. If the write end is closed, the read returns 0 both now and afterwards, so a correct closer passes as before.

The same property makes the opposite question answerable. A small `writeEndOpen` helper returns true only when the read fails and `errno` is `EAGAIN`. I want the `errno` check there because an empty or invalid read end also makes `read` return -1, but with `EBADF`, and that must not count as an open pipe. `ClosesEveryFdHandedOver` can use the helper just before each hand-over, which shows that the later end of file comes from the hand-over and was not there from the start.

The helper also allows a case for closing too much. I duplicate a write end with `F_DUPFD_CLOEXEC`, so that two descriptors keep the same pipe open. After the first is handed over and the wait returns, the pipe must still be open, because the duplicate was not given away. After the duplicate follows, the pipe must be at its end. A closer that shut down the underlying file rather than the one descriptor would fail the first of these two expectations.

The forked child has a second way to hang. If the child's closer believed that the parent's worker was still there, `waitForBackgroundCloses` in the child could wait forever, and the parent would then sit in `waitpid` with no limit. Non-blocking reads do not help here, because the child never gets as far as the read. Calling `alarm(60)` in the child right after the fork bounds this: the default action of `SIGALRM` ends the process, and the parent gets a wait status to report.

The existing expectation already handles that outcome. A child that finishes with `_exit(0)` gives status 0 and passes. A child whose check fails exits with 1, which gives status 256 on Linux. A child killed by the alarm gives status 14 there, so `WIFEXITED` is false and the message reads "wait status 14". A limit of 60 seconds is far more than one close of a pipe needs, so a slow machine should not trip it. The worker blocks every signal, but a signal sent to the process can still be delivered to the child's main thread.

A second test now needs a child, so I move the fork, the exit status and the `waitpid` checks into `expectInForkedChild`, which takes the check to run. The assertions on `fork` and `waitpid` and the expectation on the status keep their form. The helper returns void, which gtest requires of a function that contains `ASSERT_GE` and `ASSERT_EQ`. The child still leaves through `_exit`, so it cannot return into the test runner.

The new fork case looks at the parent's side. The parent holds a pipe with an open write end, and the child hands over its inherited copy. The child should still find the pipe open, since the parent has its own copy, and the parent should find the same once the child is gone. The parent then hands over its own copy and must see the end of the pipe, which shows that its closer still works after a fork. As in the existing fork test, I hand over one pipe and wait for it first, so that a worker is running and nothing is pending at the moment of the fork.

None of the new cases starts a thread of its own. That matters because the signal mask test counts any thread other than the main one as a worker and expects exactly one. One limit remains: a `waitForBackgroundCloses` that never returns in the parent process would still stall the run. Bounding that would mean an alarm that kills the whole test binary, which I leave alone. What the tests should pin down is that a close which did not happen, or one which should not have happened, ends in a named failure.

@@ -1,12 +1,14 @@
 /*
  * Checks background closing through pipes: handing over a write end and then reading the other end
- * shows whether the close took place. The tests also inspect the worker thread's signal mask
- * through /proc and repeat the exchange in a forked child. They share one process, so a worker
- * started by one test may serve the next.
+ * shows whether the close took place. The pipes do not block, so a missed close fails a test
+ * rather than hanging it. The tests also inspect the worker thread's signal mask through /proc and
+ * repeat the exchange in forked children. They share one process, so a worker started by one test
+ * may serve the next.
  */
 #include "platform/background_closer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +30,22 @@
 // On failure both ends are empty, which the first test asserts against.
 Pipe makePipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // With O_NONBLOCK, reading an empty pipe that still has a write end fails with EAGAIN.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // True once the pipe's only write end is closed: a read then sees its end.
 bool writeEndClosed(const Pipe& pipe) {
-  // The read blocks while a write end is still open, so call this after waitForBackgroundCloses.
   char byte;
   return read(pipe.read.get(), &byte, 1) == 0;
+}
+
+// True while the pipe, to which nothing was written, still has a write end.
+bool writeEndOpen(const Pipe& pipe) {
+  char byte;
+  // Any other error, such as EBADF, says nothing about the write end.
+  return read(pipe.read.get(), &byte, 1) < 0 && errno == EAGAIN;
 }
 
 // The "SigBlk:" line of a thread's status file.
@@ -45,6 +54,23 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0) return line;
   return "";
+}
+
+// Expects `check` to return true in a forked child.
+template <typename Check>
+void expectInForkedChild(Check check) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGALRM ends a child that waits forever, so that the parent can report it.
+    alarm(60);
+    // _exit keeps the child from returning into the test runner; its exit status carries the
+    // result to the parent.
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 std::vector<std::string> threadIds() {
@@ -62,10 +88,26 @@
   for (Pipe& pipe : pipes) {
     pipe = makePipe();
     ASSERT_TRUE(pipe.read && pipe.write);
+    EXPECT_TRUE(writeEndOpen(pipe));
     closeInBackground(std::move(pipe.write));
   }
   waitForBackgroundCloses();
   for (const Pipe& pipe : pipes) EXPECT_TRUE(writeEndClosed(pipe));
+}
+
+TEST(BackgroundCloserTest, LeavesADuplicateOfTheFdOpen) {
+  Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.read && pipe.write);
+  UniqueFd duplicate(fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(duplicate.get(), 0);
+
+  closeInBackground(std::move(pipe.write));
+  waitForBackgroundCloses();
+  EXPECT_TRUE(writeEndOpen(pipe));
+
+  closeInBackground(std::move(duplicate));
+  waitForBackgroundCloses();
+  EXPECT_TRUE(writeEndClosed(pipe));
 }
 
 TEST(BackgroundCloserTest, TheWorkerBlocksEverySignal) {
@@ -100,19 +142,32 @@
 
   // fork copies only the calling thread, so the child inherits the parent's closer state without
   // its worker.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectInForkedChild([] {
     Pipe pipe = makePipe();
     closeInBackground(std::move(pipe.write));
     waitForBackgroundCloses();
-    // _exit keeps the child from returning into the test runner; its exit status carries the
-    // result to the parent.
-    _exit(writeEndClosed(pipe) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return writeEndClosed(pipe);
+  });
+}
+
+TEST(BackgroundCloserTest, AForkedChildLeavesTheParentsFdOpen) {
+  Pipe first = makePipe();
+  closeInBackground(std::move(first.write));  // the parent's worker runs now
+  waitForBackgroundCloses();
+
+  Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.read && pipe.write);
+  expectInForkedChild([&pipe] {
+    closeInBackground(std::move(pipe.write));  // only the child's copy
+    waitForBackgroundCloses();
+    return writeEndOpen(pipe);
+  });
+  EXPECT_TRUE(writeEndOpen(pipe));
+
+  // The parent's own closer still works after the fork.
+  closeInBackground(std::move(pipe.write));
+  waitForBackgroundCloses();
+  EXPECT_TRUE(writeEndClosed(pipe));
 }
 
 }  // namespace
